The soak test can pass without having done or measured what it reports. An unusable TERVALO_SOAK_SCALE quietly runs the short soak, and one too large overflows the round counts. An unreadable resident set size still yields a growth figure. A help click that opens nothing counts as opened if an older help window is still there, and windows left over from one part of the run go unnoticed until the end. Each of these should fail the test with a message saying what went wrong. An unset or empty scale must still mean 1.

This test exists to prove an absence: no window left behind and no growth. A test like that is only worth something if it fails when it could not look. I find several spots where a missing measurement or a missing action is turned into an ordinary number, and that number then goes through the arithmetic as if it were real.

The first is Scale(). It calls qEnvironmentVariableIntValue without asking whether the conversion worked, and it maps every result that is not positive to 1. With TERVALO_SOAK_SCALE set to "10x", the conversion fails and gives 0, so Scale() returns 1 and the test does 5000 lookups, 500 MY IP runs and 500 help windows. Someone who meant to run a soak ten times longer gets a pass from the short one.

The opposite end is worse. The lookup count is 5000 * Scale() in int arithmetic, so a scale of 500000 asks for 2,500,000,000 lookups, which is more than a 32-bit int holds. Signed overflow is undefined behaviour. In practice the count would probably wrap to a negative number, and the lookup loop would then do nothing at all.

I want Scale() to return an optional int. Unset or empty still means 1, because that is the normal way to run the test. Anything else has to be a whole number from 1 to kMaxScale, which is the int maximum divided by kLookups. With kLookups at 5000 that limit is 429496, and 429496 times 5000 is 2,147,480,000, which still fits. The other two counts multiply by 500, so they fit whenever the lookups do. For "10x" and for 500000 the function gives nullopt, and the test fails before it builds the main window.

This does change what 0 and negative values do: today they mean 1, and they will fail. I considered keeping them as synonyms for 1, but nobody sets a multiplier to 0 in order to get the default, and accepting it would keep the same silent substitution for one group of values. Clamping an oversized value to the limit has the same fault, since the run would differ from the one requested. The comment at the top of the file has to state the new rule.

The second spot is ResidentKib(), which returns -1 when it finds no VmRSS line. The caller subtracts two readings without looking for that value. If both readings fail, the growth is 0. If the first gives 81920 and the second fails, the growth is -1 - 81920, which is -81921. A growth check is naturally an upper bound, and I still have to confirm that the one at the end of the test is, but either figure would satisfy any sensible bound.

Returning std::optional<long> makes the missing reading impossible to subtract by accident. The test then requires the first reading before the long rounds start, so an environment without /proc fails early instead of after the whole soak. The second reading is required before the growth is computed. For 81920 followed by 82000 the growth is 80 KiB under both versions, so a normal run reports the same figure as before.

I apply that requirement in every build, including the sanitizer one. The summary line prints the resident figure there too, and a made-up 0 in that line would mislead whoever reads it. I do not expect this to cost anything on Linux, where a process can normally read its own status file. Skipping the check with a note is the alternative, but a skip is easy to overlook in a test whose purpose is this measurement.

The third spot is OpenAndCloseHelp. After HelpMenuClick it reads the list of help windows and only asks whether that list is empty. HelpWindows() gives the open help windows with the oldest first. Suppose one window survived the previous round and the next click opens nothing. The list has one entry, the function takes it for the new window, and helpOpened_ goes up by one although the handler did nothing. If destruction is counted by a connection made on each call, as is probably so, that window could even be counted twice when it finally goes, and the two totals would agree.

Comparing against the list taken just before the click settles this. If the last entry was already there, nothing new was opened and the function returns false. Comparing pointers is safe at this point, because the earlier entries are still alive when the click happens, so a new window cannot share an address with one of them. In the ordinary case, where the earlier list is empty and the later one has a single entry, the function carries on as it does now.

The fourth spot is about timing. Rounds returns true once its loops are done and the posted events have been handled, whatever is still open. The warm-up is followed directly by setting helpOpened_ and helpDestroyed_ to 0, so a mismatch from the warm-up is simply discarded. The heap reading at the half has a similar weakness: if windows from the first half are still alive at that moment, their later release lowers the second reading and can hide a leak made in the second half.

So Rounds should finish by checking that no help window is open and that as many were destroyed as were opened. I put this after the final DeferredDelete pass and processEvents, not inside OpenAndCloseHelp, because only there has every pending deletion had its chance. Nothing has to change about the counters themselves: the warm-up is checked before they are reset, and after the reset they keep running across both halves, so the totals at the end keep their meaning.

A plain false from Rounds would not say which of these conditions failed, so I let it return a QString that is empty on success and otherwise describes the problem. It names either the help window that did not open, by its number within that call, or the counts opened, destroyed and still open. Using QVERIFY2 inside Rounds would also work, but a failed check there only leaves the helper, and each caller would need a separate look at whether the test has already failed. A returned text keeps the decision in the test body, next to the heap and resident readings it protects.

The round counts at scale 1 and the heap readings' positions stay as they are, and no limit becomes looser. To confirm the behaviour by hand, I would run the test with the variable unset, empty, "2", "10x", "0" and "429497". The first three should run with scales 1, 1 and 2, and the last three should fail at once with the message that gives the accepted range. The new conditions inside Rounds should stay silent in a healthy run, since every window opened there is closed and deleted before the check.

@@ -3,8 +3,8 @@
 // Tervalo: every action many times over in one process, and what stays
 // behind: no help window left alive, none whose destruction was missed, and
 // a heap in use and a resident set that do not grow with the rounds.
-// TERVALO_SOAK_SCALE (1 unless set) multiplies the rounds, for a longer
-// soak by hand.
+// TERVALO_SOAK_SCALE (1 where unset or empty) multiplies the rounds, for a
+// longer soak by hand; a value that cannot multiply them fails the test.
 #include <malloc.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QtTest>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "controls.h"
@@ -46,8 +48,9 @@
 #endif
 }
 
-// VmRSS of /proc/self/status, in KiB; -1 where it cannot be read.
-long ResidentKib() {
+// VmRSS of /proc/self/status, in KiB; none where it cannot be read, so that
+// a missing reading is never reckoned with as a figure.
+std::optional<long> ResidentKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -55,7 +58,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Top-level windows of no parent besides the main window: help windows
@@ -77,9 +80,23 @@
     }
 }
 
-int Scale() {
-    const int scale = qEnvironmentVariableIntValue("TERVALO_SOAK_SCALE");
-    return scale > 0 ? scale : 1;
+// The rounds of the most frequent action at scale 1, and the largest scale
+// at which an int still counts them.
+constexpr int kLookups = 5000;
+constexpr int kMaxScale = std::numeric_limits<int>::max() / kLookups;
+
+// TERVALO_SOAK_SCALE, or 1 where it is unset or empty; none where it is not
+// a whole number from 1 to kMaxScale.
+std::optional<int> Scale() {
+    if (qEnvironmentVariableIsEmpty("TERVALO_SOAK_SCALE")) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("TERVALO_SOAK_SCALE", &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -92,11 +109,13 @@
     int helpDestroyed_ = 0;
 
     // Opens one help window through the menu handler, lets it paint, closes
-    // it and lets its deferred deletion run.
+    // it and lets its deferred deletion run. False when the handler opened
+    // none: a window still there from before is not taken for a new one.
     bool OpenAndCloseHelp(const MainWindowFixture& f) {
+        const QList<QWidget*> before = f.HelpWindows();
         HelpMenuClick(f.form, f.form->MainMenu);
         const QList<QWidget*> owned = f.HelpWindows();
-        if (owned.isEmpty()) {
+        if (owned.isEmpty() || before.contains(owned.constLast())) {
             return false;
         }
         ++helpOpened_;
@@ -107,7 +126,10 @@
         return true;
     }
 
-    bool Rounds(const MainWindowFixture& f, int lookups, int myIpRuns, int helpWindows) {
+    // Runs the rounds and says what went wrong, empty when nothing did. A
+    // help window that outlives them is an error here already: released
+    // later, it would hide a leak from the heap readings between rounds.
+    QString Rounds(const MainWindowFixture& f, int lookups, int myIpRuns, int helpWindows) {
         for (int i = 0; i < lookups; ++i) {
             HostToAddressClick(f.form, f.form->HostGoButton);
             AddressToHostClick(f.form, f.form->AddressGoButton);
@@ -119,21 +141,34 @@
         }
         for (int i = 0; i < helpWindows; ++i) {
             if (!OpenAndCloseHelp(f)) {
-                return false;
+                return QStringLiteral("help window %1 of %2 did not open")
+                    .arg(i + 1)
+                    .arg(helpWindows);
             }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        return true;
+        const auto stillOpen = f.HelpWindows().size();
+        if (stillOpen != 0 || helpDestroyed_ != helpOpened_) {
+            return QStringLiteral("%1 help windows opened, %2 destroyed, %3 still open")
+                .arg(helpOpened_)
+                .arg(helpDestroyed_)
+                .arg(stillOpen);
+        }
+        return {};
     }
 
 private Q_SLOTS:
     void initTestCase() { passOn = qInstallMessageHandler(QuietAboutRaise); }
 
     void everyActionAgainAndAgain() {
-        const int lookups = 5000 * Scale();
-        const int myIpRuns = 500 * Scale();
-        const int helpWindows = 500 * Scale();
+        const std::optional<int> scale = Scale();
+        QVERIFY2(scale.has_value(),
+                 qPrintable(QStringLiteral("TERVALO_SOAK_SCALE is not a whole number from 1 to %1")
+                                .arg(kMaxScale)));
+        const int lookups = kLookups * *scale;
+        const int myIpRuns = 500 * *scale;
+        const int helpWindows = 500 * *scale;
         MainWindowFixture f;
         QVERIFY(f.Show());
         // "localhost" and 127.0.0.1 are answered from the hosts file.
@@ -142,17 +177,25 @@
 
         // One of each first: what fills once (fonts, the resolver's
         // configuration, the style's pixmaps) is no growth.
-        QVERIFY(Rounds(f, 1, 1, 1));
+        QString problem = Rounds(f, 1, 1, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         helpOpened_ = helpDestroyed_ = 0;
-        const long residentBefore = ResidentKib();
+        // Without a reading there is no growth to judge: fail before the
+        // long rounds, not after them.
+        const std::optional<long> residentBefore = ResidentKib();
+        QVERIFY2(residentBefore.has_value(), "no resident set size before the rounds");
         // In two halves: a step (an arena malloc keeps) shows in the first
         // only, a leak in both.
-        QVERIFY(Rounds(f, lookups / 2, myIpRuns / 2, helpWindows / 2));
+        problem = Rounds(f, lookups / 2, myIpRuns / 2, helpWindows / 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const long long heapHalf = HeapInUse();
-        QVERIFY(Rounds(f, lookups - lookups / 2, myIpRuns - myIpRuns / 2,
-                       helpWindows - helpWindows / 2));
+        problem = Rounds(f, lookups - lookups / 2, myIpRuns - myIpRuns / 2,
+                         helpWindows - helpWindows / 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const long long heapGrowth = HeapInUse() - heapHalf;
-        const long residentGrowth = ResidentKib() - residentBefore;
+        const std::optional<long> residentAfter = ResidentKib();
+        QVERIFY2(residentAfter.has_value(), "no resident set size after the rounds");
+        const long residentGrowth = *residentAfter - *residentBefore;
         qInfo(
             "%d forward and %d reverse lookups, %d MY IP runs, %d help windows: heap in use "
             "%+lld bytes over the second half, resident set %+ld KiB over both",
